The catalogue record tests pin the star table much more closely than the line table. The star table has its storage size checked in bytes, and its first and last blocks checked by number. The line table gets no byte size, no check of its first and last figures, and no check that a line's fields are stored in their agreed order. Readers rely on that fixed layout, so two swapped coordinates could go unnoticed. Please bring the line table's checks up to that level, with the program itself unchanged and every existing check kept.

The opening comment promises checks on the storage size of the star and line tables and on 1-based indexing at both levels. The byte-size assertions there concern only Const_Stars, down to 88 * 30408 bytes. In the numbering test, Const_Stars[1] and Const_Stars[88] are compared with the front and back of Items, but the only line assertion is that Const_Lines[88].Lines[27] is the last slot of its figure. Nothing in these places looks at the order of the fields inside a Line_Type.

That last gap matters most. Line_Type is a plain record of 50 floats, and its layout is a contract with every reader. The header already guards it with static_asserts on the total size and on selected offsets, mostly the first field of a group, such as X1 and X2. A field in the middle of a group, such as Y1, has no assertion of its own. If Y1 and Z1 changed places, the record would still be 200 bytes, X1 and X2 would stay put, and everything would compile.

For the size, I state numbers where the record itself fixes them: 200 bytes for one Line_Type and 27 * 200, or 5400, for the slots of one figure. I do not write a literal byte count for the whole of Const_Lines. ConstLine_Type also holds a std::string, whose size depends on the standard library, so a literal would pass on one toolchain and fail on another. Comparing with 88 * sizeof(ConstLine_Type) still shows that the table is exactly 88 consecutive blocks with nothing around them.

For the numbering, I add the first and last figure at the outer level, as the star table already has. At the inner level I go through all 27 slots of figure 88 and compare each address with Items.data() + (i - 1). This includes slot 1, which the line assertions do not check today, and it also covers the slots between the ends, where comparing only front and back says nothing. The existing assertion on slot 27 stays, although the loop reaches it too, because no check should disappear.

For the field order I considered one offsetof expectation per field. That would repeat the header's style fifty times and hide the order in arithmetic. Instead I fill an array of 50 floats with 0 to 49, copy its bytes into a Line_Type with std::memcpy, and list the fields in the agreed order. Field number i must then read back as i. The copy is well defined because the record consists only of floats, and small whole numbers are exact in a float, so EXPECT_EQ needs no tolerance.

Take the swap of Y1 and Z1 as an example. X1 is field 14, so Y1 should read 15 and Z1 should read 16. With today's assertions the swapped record passes, because none of them reads those fields. With the new test, line.Y1 reads 16 where 15 is expected, line.Z1 reads 15 where 16 is expected, and the messages carry the indices 15 and 16. With the record as it stands, both read back correctly and the test passes.

Two guards keep the order test honest. Before copying, it asserts that the record and the array have the same size, so a grown or shrunken Line_Type stops the test instead of making std::memcpy run past an object. Before comparing, it asserts that the list has as many entries as the array, so a field forgotten in the list cannot pass silently or lead to a read beyond its end.

The order test works on a local Line_Type, so it neither depends on whether the global tables have been filled nor writes to them. The size and numbering checks only take sizes and addresses, so they are independent of the contents as well. The file needs the standard headers for std::array, std::size_t and std::memcpy, and the opening comment should name the field order among the things it checks. No program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed shapes of the catalogue records: the capacity constants, the storage size of
- * the star and line tables, 1-based indexing at both levels, the bounded abbreviation text, and
- * the constellation table's rows, totals and case-folded alphabetical order.
+ * the star and line tables, 1-based indexing at both levels, the field order of a figure line,
+ * the bounded abbreviation text, and the constellation table's rows, totals and case-folded
+ * alphabetical order.
  */
 #include "catalogue/Uxmar_Unit_Variables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 TEST(CatalogueRecords, CapacitiesAndConstants) {
@@ -22,6 +26,11 @@
     EXPECT_EQ(sizeof(Const_Stars), 88 * (8 + 400 * sizeof(Star_Type)));
     // 30408 is 8 + 400 times 76, so each Star_Type record takes 76 bytes.
     EXPECT_EQ(sizeof(Const_Stars), 88 * 30408u);
+    // A line slot is 50 floats. The block around the slots also holds a std::string, whose size is
+    // up to the standard library, so the whole table is measured in blocks and not in bytes.
+    EXPECT_EQ(sizeof(Line_Type), 200u);
+    EXPECT_EQ(sizeof(Const_Lines[1].Lines), 27 * 200u);
+    EXPECT_EQ(sizeof(Const_Lines), 88 * sizeof(ConstLine_Type));
 }
 
 TEST(CatalogueRecords, OneBasedNumberingReachesEveryElement) {
@@ -29,7 +38,37 @@
     EXPECT_EQ(&Const_Stars[1], &Const_Stars.Items.front());
     EXPECT_EQ(&Const_Stars[88], &Const_Stars.Items.back());
     EXPECT_EQ(&Const_Stars[1].Stars[400], &Const_Stars[1].Stars.Items.back());
+    EXPECT_EQ(&Const_Lines[1], &Const_Lines.Items.front());
+    EXPECT_EQ(&Const_Lines[88], &Const_Lines.Items.back());
     EXPECT_EQ(&Const_Lines[88].Lines[27], &Const_Lines[88].Lines.Items.back());
+    // The slots between the two ends follow one another without a gap.
+    for (int i = 1; i <= Max_Lines; ++i)
+        EXPECT_EQ(&Const_Lines[88].Lines[i], Const_Lines[88].Lines.Items.data() + (i - 1)) << i;
+}
+
+TEST(CatalogueRecords, LineFieldsLieInTheAgreedOrder) {
+    // Each stored float holds its own position, so field number i has to read back as i.
+    std::array<float, 50> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<float>(i);
+    Line_Type line{};
+    ASSERT_EQ(sizeof(line), sizeof(stored));
+    std::memcpy(&line, stored.data(), sizeof(line));
+
+    const float fields[] = {
+        line.RA1, line.Dec1, line.Dist1, line.RA2, line.Dec2, line.Dist2,
+        line.SinRA1, line.CosRA1, line.SinDec1, line.CosDec1,
+        line.SinRA2, line.CosRA2, line.SinDec2, line.CosDec2,
+        line.X1, line.Y1, line.Z1, line.X2, line.Y2, line.Z2,
+        line.AzX1, line.AzY1, line.AzZ1, line.AzX2, line.AzY2, line.AzZ2,
+        line.ViewX1, line.ViewY1, line.ViewZ1, line.ViewX2, line.ViewY2, line.ViewZ2,
+        line.SphX1, line.SphY1, line.SphZ1, line.SphX2, line.SphY2, line.SphZ2,
+        line.SphAzX1, line.SphAzY1, line.SphAzZ1, line.SphAzX2, line.SphAzY2, line.SphAzZ2,
+        line.SphViewX1, line.SphViewY1, line.SphViewZ1,
+        line.SphViewX2, line.SphViewY2, line.SphViewZ2};
+    ASSERT_EQ(std::size(fields), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(fields[i], stored[i]) << i;
 }
 
 TEST(CatalogueRecords, AbbrevHoldsLengthAndUpToThreeCharacters) {
